The overlay font tests that read pixels back from a direct DrawTextA call draw at (2, 0) in opaque white. A font that ignored its position, sent a new line back to a fixed column, or dropped the colour or alpha of its colour argument could still pass them. Please cover text drawn at a second position, including a line break, and check that the whole block moves by exactly the difference. Please also cover text in a plain colour and text in half-transparent white. The existing cases should keep drawing what they draw today.

DrawEach is the helper that renders one frame per text and reads each frame back. It takes the texts and the window size, but the arguments that decide where and how the text appears are literals in its DrawTextA call: 2.0f, 0.0f and 0xFFFFFFFF. A test that uses the helper therefore cannot ask for another position or another colour, and the pixels it inspects come from one fixed combination.

That leaves real mistakes undetected. Suppose DrawTextA handled "\n" by going back to column 2 instead of to the x it was given. With x fixed at 2 the two behaviours give the same picture, so the existing check that the second line has the same left edge as the first still holds. The colour has the same blind spot, because opaque white is also what comes out if the colour argument is ignored and the white atlas texels are shown as they are.

I let DrawEach accept x, y and a colour as trailing parameters whose defaults are the present literals. A call such as DrawEach({"W"}, 96, 48) still reaches DrawTextA with 2.0f, 0.0f and 0xFFFFFFFF, so the existing tests draw the same frames. The alternative is to write the window, runner and frame function out again in each new test. That would copy the font set-up and the read-back merely to vary three arguments, so widening the helper is the smaller step.

For the position I draw "A\nAB" twice, once with the defaults and once at (22, 7), and compare the bounding boxes of the lit pixels. The difference is 20 columns and 7 rows. If the first box starts at column 3, for example, the second has to start at column 23. If the second line wrongly went back to column 2, its A would pull the left edge of the moved box far to the left of 23 and the check would fail. The second line is also the wider one, so the right edge depends on where that line starts, and the bottom edge confirms that the line step is added to the given y.

I compare boxes rather than whole images. Both offsets are whole pixels, so the glyphs should land on the pixel grid in the same way and all four edges can be compared exactly. A pixel-by-pixel comparison would also depend on how the texture is sampled, which is not what this case is about. The window is 64 rows high, so that two lines starting at row 7 have room and the bottom edge is not cut off.

For the colour I draw "W" with 0xFFFF0000. Brightness-based helpers are of no use here, because Brightness takes the dimmest of the three channels and is 0 for pure red. I therefore collect the strongest red value and the strongest green or blue value over the image. Red has to reach 240, the same bound the white "W" is held to, and the other two channels have to stay at 0, given that the fixture clears to black. If the colour were ignored, the text would be white and green and blue would come out as strong as red.

For the alpha I draw "W" with 0x80FFFFFF. An alpha of 0x80 is 128 out of 255, so a fully covered white texel blended over black comes out at about 128. The check allows 12 either way, which leaves room for rounding in the blend but still rejects opaque text at 255. The engine's own banner relies on this behaviour, since it is drawn in translucent white.

Each DrawEach call opens its own window and runner, so the new cases make two runs each, one after the other. Runs of the engine probably already follow one another like this when the tests share a process. The helper's comment has to change as well, because it states the fixed position and colour, and the summary at the top of the file should mention colour alongside placement.

@@ -1,5 +1,5 @@
 // The overlay font on the headless surface: atlas sizes, where DrawTextA puts
-// its characters, what it skips, line breaks, long strings over several
+// its characters and in what colour, what it skips, line breaks, long strings over several
 // vertex-buffer batches, 3D text and the banner EndScene draws.
 
 #include <gtest/gtest.h>
@@ -31,15 +31,17 @@
     }
 
     // One frame per text: each is drawn with a fresh 12-point bold Arial at
-    // (2, 0) in white and read back.
-    std::vector<Pixels> DrawEach(const std::vector<std::string>& texts, int width, int height) {
+    // (x, y) in the given colour, by default at (2, 0) in opaque white, and
+    // read back.
+    std::vector<Pixels> DrawEach(const std::vector<std::string>& texts, int width, int height, float x = 2.0f,
+                                 float y = 0.0f, DWORD color = 0xFFFFFFFF) {
         std::vector<Pixels> images;
         coretest::CTestWindow window(width, height);
         CScreenRunner runner(window);
         EXPECT_TRUE(runner.RunFrames(static_cast<int>(texts.size()), [&](int frame) {
             CD3DFont font("Arial", 12, D3DFONT_BOLD);
             font.Init();
-            EXPECT_EQ(font.DrawTextA(2.0f, 0.0f, 0xFFFFFFFF, texts[static_cast<size_t>(frame)].c_str(), 0), S_OK);
+            EXPECT_EQ(font.DrawTextA(x, y, color, texts[static_cast<size_t>(frame)].c_str(), 0), S_OK);
             images.push_back(runner.ReadBackBuffer());
             m_lineHeight = static_cast<int>(
                 (font.GetTexCoords(' ')[3] - font.GetTexCoords(' ')[1]) * font.GetTextureHeight() + 0.5f);
@@ -123,6 +125,41 @@
     EXPECT_EQ(m_extents[4].cy, 2 * m_lineHeight);
 }
 
+// The second line is the wider one, so the box's left and right edges also
+// show that "\n" goes back to the given x and not to a fixed column.
+TEST_F(OverlayFontTest, TextMovesWithItsPosition) {
+    const std::vector<Pixels> start = DrawEach({"A\nAB"}, 96, 64);
+    const std::vector<Pixels> moved = DrawEach({"A\nAB"}, 96, 64, 22.0f, 7.0f);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    const SPixelBox from = LitBox(start[0], 96);
+    const SPixelBox to = LitBox(moved[0], 96);
+    ASSERT_FALSE(from.Empty());
+    ASSERT_FALSE(to.Empty());
+    EXPECT_EQ(to.left, from.left + 20);
+    EXPECT_EQ(to.right, from.right + 20);
+    EXPECT_EQ(to.top, from.top + 7);
+    EXPECT_EQ(to.bottom, from.bottom + 7);
+}
+
+TEST_F(OverlayFontTest, TextTakesTheGivenColourAndAlpha) {
+    const std::vector<Pixels> red = DrawEach({"W"}, 96, 48, 2.0f, 0.0f, 0xFFFF0000);
+    const std::vector<Pixels> half = DrawEach({"W"}, 96, 48, 2.0f, 0.0f, 0x80FFFFFF);
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+
+    int strongestRed = 0, strongestOther = 0;
+    for (const std::uint32_t pixel : red[0]) {
+        strongestRed = std::max(strongestRed, Red(pixel));
+        strongestOther = std::max({strongestOther, Green(pixel), Blue(pixel)});
+    }
+    EXPECT_GE(strongestRed, 240);
+    EXPECT_EQ(strongestOther, 0);
+
+    // White at alpha 128 over black.
+    EXPECT_NEAR(MaxBrightness(half[0]), 128, 12);
+}
+
 // Text after an object that drew with a pixel shader: the text is still
 // white through the stage cascade, and the caller's shader is set again.
 TEST_F(OverlayFontTest, TextAfterAPixelShaderIsItsOwnColourAndGivesTheShaderBack) {
